Copying a picture onto a palettised (P8) surface from a surface of another format writes no pixels today. Blt runs through the whole target, leaves the old palette indices in place and still counts the call as a change, so the caller has no sign that the picture is missing. Such a copy should give each copied pixel the index of the closest colour in the target surface's own palette, including when it is stretched or colour-keyed. If the target has no palette, or the source is a depth surface, it should fail with DDERR_UNSUPPORTED and write nothing. Copies between two P8 surfaces should keep carrying the indices over unchanged.

The pixel loop in Blt has two ways to write a pixel. When both formats are the same it copies the raw bytes, and otherwise it reads the source as ARGB and passes the result to WriteArgb with the target's format. The declaration of WriteArgb says that P8 and Z formats are left alone. For a P8 target the loop therefore visits every pixel, converts it to ARGB and then drops it.

What makes this awkward is the line after the loop. Touch runs whether or not anything was written, so the surface's version goes up and whatever relies on the version treats the picture as new. A caller that copies an RGB565 picture onto a P8 surface is left with the old indices and no error. That is worse than a refusal, because nothing points to the copy as the cause.

The missing piece is a mapping from a colour to an index. WriteArgb cannot provide it, because its parameters are a format, a pixel pointer and a colour, with no palette among them. ReadArgb does take a palette, which is why copying out of a P8 surface can work while copying into one cannot. Blt is the natural home for the mapping, since it already holds the state of both surfaces and so can reach the target's palette. It also means that no shared declaration has to change.

For the mapping I take the entry with the smallest sum of squared differences in red, green and blue. This is simple integer arithmetic with a largest possible value of 195075, so it fits easily in 32 bits and gives the same answer on every build. The comparison is strict, so if two entries are equally close, the lower index wins. Alpha plays no part, because a palette entry holds only the three colours and a flags byte. An exact match has distance 0 and ends the search at once.

Take an RGB565 source pixel 0xF800, which reads as pure red, and a P8 target whose pixel currently holds index 7. Suppose palette entry 0 is black, entry 1 is (250, 10, 10), entry 2 is (0, 0, 255), and the other entries are all black. Under the present lines WriteArgb does nothing, the byte stays 7 and Touch raises the version. Under the new lines the distances are 65025 for entry 0, 225 for entry 1 and 130050 for entry 2, so the byte becomes 1.

A plain search compares up to 256 entries for each pixel. For a 640 by 480 picture that is 307200 pixels and up to 78643200 comparisons, which is a lot for one copy. Pictures usually repeat their colours, so PaletteMatcher keeps its answers in a table of 1024 slots, indexed by a multiplicative hash of the 24-bit colour. When two colours share a slot, the later one replaces the earlier one, and the cost is one more search. Each slot stores the full colour it was filled for, so a collision cannot return a wrong index. Unused slots hold UINT32_MAX, which no 24-bit colour equals.

I considered precomputing a cube of colours, for example 32 steps per channel, and looking each pixel up there. That would mean 32768 searches before the first pixel, which is wasteful for a small sprite, and it would round colours before matching them, so an entry that matches exactly could be missed. Keeping a table on the surface between calls is another option, but it would have to be thrown away whenever the palette or its entries change. A matcher that lives for one Blt call avoids that problem, because everything here runs on the calling thread while the palette stays as it is.

The matcher should cost nothing for other copies. Its table takes about 8 KB and has to be initialised, so I hold it in a std::optional and construct it only when the target is P8 and the formats differ. The optional then also serves as the condition in the pixel loop, which keeps the WriteArgb path exactly as it is for all other targets. This needs the standard optional header.

Two cases cannot be matched sensibly. Without a palette on the target there are no colours to compare with, and picking index 0 everywhere would only replace one silent failure with another. A Z16 or Z32 source holds depths, which are not colours, so a nearest colour would mean nothing. Both return DDERR_UNSUPPORTED, an existing result code that describes the situation. The check stands right after the formats are compared, so it runs before any pixel is written and before Touch, and the version does not move. Callers that got past such a copy until now will notice the error, and that is intended.

Copies from P8 to P8 do not take the new path, because the formats are equal and the new condition requires them to differ. They go on copying raw indices, even if the two surfaces carry different palettes. I want to keep that, since moving indices unchanged is how palettised pictures are normally handled, and remapping them would alter results that callers probably depend on.

Stretching and colour keying need no extra work. The source column is computed before the pixel is read, so a stretched copy simply asks for the same colour several times, which the table answers cheaply. The key is compared with the raw source pixel and skips the rest of the loop body on a match, so a transparent pixel leaves the old index in the target, just as it leaves the old colour in other formats.

A test should set a small known palette on a P8 surface, copy an RGB565 or 32-bit picture onto it and read the indices back through Lock. It should cover an exact colour, a near colour such as the one above, and a tie that must go to the lower index. Further cases are a stretched copy, a keyed copy that keeps the old index under transparent pixels, and a P8 to P8 copy that preserves its indices. For the refusals it should check DDERR_UNSUPPORTED without a palette and with a depth source, and that Version returns the same number before and after.

@@ -5,11 +5,14 @@
  * arrives, so pixel access first waits for it or, for a plain copy, may be queued behind it.
  * Locked writes, fills and copies end in Touch, which raises the surface's version and a count
  * shared by all surfaces, and then in PresentSurface if the surface is visible.
+ * Copies between formats convert pixel by pixel through ARGB; in a palettised target each pixel
+ * becomes the index of the closest colour in the target's own palette.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/display/display_internal.h"
 #include "platform/display/draw_queue.h"
@@ -281,6 +284,56 @@
          r.left < r.right && r.top < r.bottom;
 }
 
+// Finds the palette entry closest to a colour, for copies into a palettised surface. Pictures
+// repeat their colours, so answers are kept in a small table. Colours that share a slot replace
+// each other there, which costs another search but never changes an answer.
+class PaletteMatcher {
+ public:
+  // Expects the 256 entries of a Palette, which must stay as they are while the matcher is used.
+  explicit PaletteMatcher(const PaletteEntry* entries) : entries_(entries) {}
+
+  // The alpha byte is ignored, since palette entries have none.
+  uint8_t IndexOf(uint32_t argb) {
+    const uint32_t rgb = argb & 0xFFFFFFu;
+    // The multiplication spreads similar colours over the table; its top bits pick the slot.
+    Answer& a = answers_[(rgb * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (a.rgb != rgb) a = Answer{rgb, Search(rgb)};
+    return a.index;
+  }
+
+ private:
+  static constexpr int kEntries = 256;
+  static constexpr int kSlotBits = 10;
+  struct Answer {
+    uint32_t rgb = UINT32_MAX;  // not a 24-bit colour, so an unused slot matches nothing
+    uint8_t index = 0;
+  };
+
+  // Compares by the sum of the squared channel differences. The lowest index wins among equally
+  // close entries, and an exact match ends the search.
+  uint8_t Search(uint32_t rgb) const {
+    const int32_t red = int32_t((rgb >> 16) & 0xFF);
+    const int32_t green = int32_t((rgb >> 8) & 0xFF);
+    const int32_t blue = int32_t(rgb & 0xFF);
+    int32_t best = INT32_MAX;
+    int index = 0;
+    for (int i = 0; i < kEntries && best > 0; ++i) {
+      const int32_t r = red - entries_[i].red;
+      const int32_t g = green - entries_[i].green;
+      const int32_t b = blue - entries_[i].blue;
+      const int32_t distance = r * r + g * g + b * b;
+      if (distance < best) {
+        best = distance;
+        index = i;
+      }
+    }
+    return static_cast<uint8_t>(index);
+  }
+
+  const PaletteEntry* entries_;
+  Answer answers_[1 << kSlotBits];
+};
+
 // Expects a rectangle that InsideRect has accepted. The value is already in the surface's own
 // format; its first bpp bytes in memory are copied to each pixel without conversion.
 void FillRect(Surface::State& s, const Rect& r, uint32_t raw) {
@@ -366,6 +419,11 @@
 
   const uint32_t sb = BytesPerPixel(s.fmt), db = BytesPerPixel(d.fmt);
   const bool same = s.fmt == d.fmt;
+  // Colours going into a palettised surface are matched with its palette, so it must have one, and
+  // the source must hold colours rather than depths. Indices copied between two such surfaces need
+  // no matching.
+  const bool matched = d.fmt == Fmt::P8 && !same;
+  if (matched && (!d.palette || s.fmt == Fmt::Z16 || s.fmt == Fmt::Z32)) return DDERR_UNSUPPORTED;
   if (same && !keyed && sw == dw && sh == dh && src != this) {
     // Whole rows, such as a frame being shown: copied on the device's workers right after
     // each band of the source is drawn, when drawing into it is still queued.
@@ -406,6 +464,9 @@
     sp = reinterpret_cast<const uint8_t*>(copy.data());
   }
   const PaletteEntry* pal = s.palette ? s.palette->Entries() : nullptr;
+  // Made only when needed, so that other copies do not pay for its table.
+  std::optional<PaletteMatcher> matcher;
+  if (matched) matcher.emplace(d.palette->Entries());
   for (int32_t y = dr.top; y < dr.bottom; ++y) {
     // Samples at the centre of each target row, in whole numbers. Two source rows stretched over
     // four give 2/8, 6/8, 10/8 and 14/8, that is rows 0, 0, 1, 1.
@@ -428,6 +489,7 @@
         if (raw >= key.low && raw <= key.high) continue;
       }
       if (same) std::memcpy(drow + x * db, spx, db);
+      else if (matcher) drow[x * db] = matcher->IndexOf(ReadArgb(s.fmt, spx, pal));
       else WriteArgb(d.fmt, drow + x * db, ReadArgb(s.fmt, spx, pal));
     }
   }
